The scanner's name and text functions probably run for each media file in a library, so they are the natural place for speed work. The tests barely protect that work today. They use short inputs, and they never check the folder and extension-free parts of a path. Extend the tests to cover long names, deep folders, mixed ASCII and non-ASCII runs, near-miss extensions, folder years that compete with file years, escapes in quoted text, and path parts that are slices of the caller's text. Existing checks must stay, and the program must behave as it does now.

This is a test file, so there is no hot path in it to speed up directly. The nearest useful work is to protect the functions that are hot. cleanTitle, movieTitle, parseEpisode, extOf, baseName, isVideoExt and lowerText are probably called for each file that a scan meets, and quote probably feeds the log lines. Anyone who optimises them will reach for ASCII shortcuts, length checks and early exits. The tests should fail when such a shortcut changes a result.

The weakness is in the shape of the inputs. The lowerText checks near the end of that test use "A\xffZ" and "/Movies/Film.MKV". The first is so short that a loop working on eight or sixteen bytes at a time would handle it wholly in its tail code, and the second is exactly sixteen bytes of plain ASCII, which fills whole blocks and leaves nothing for the tail. A mistake in the block code, or where the block code hands over to the UTF-8 path, could pass unnoticed.

I considered timing assertions and rejected them. A wall-clock limit depends on the machine and the build type, and it fails for reasons unrelated to the code. Exact results on awkward inputs are deterministic. A function that becomes quadratic would still pass these checks, only more slowly, so I make no claim that they measure speed.

For lowerText I put one special sequence between two runs of capitals and let the run length go from 0 to 64. With a length of 3, "AAAÉAAA" has to give "aaaéaaa", and the same loop places the É at each offset up to 64. An invalid \xff gets the same treatment, and a lone \xc3 at the end covers a sequence cut off by the end of the text. The header promises that invalid bytes are kept, so these expectations follow from the contract.

Two further lowerText inputs concern the size of the output. The Kelvin sign U+212A takes three bytes and lowers to the single byte "k", while U+023A takes two bytes and lowers to U+2C65, which takes three. An in-place rewrite that assumes equal lengths would break on either. I also check "@AZ[`az{", because the characters next to the letter ranges are where an off-by-one in a range comparison shows. Only A and Z change there, so the result is "@az[`az{".

For quote, the rows near the end of the table cover an invalid byte, a no-break space, a line separator and the empty string. I add the seven short escapes together, a zero byte in the middle of the text, and a cut UTF-8 sequence. The zero byte needs a std::string built with an explicit length, since a plain literal would stop at the zero. The in field is already a std::string, so the row fits, and the three bytes a, zero, b give "a\x00b" in double quotes.

A faster quote would probably copy printable runs in bulk and stop only at bytes that need work. So quote gets the same treatment with runs from 0 to 64, around a newline, an invalid byte and a printable é. With a run of 2, the newline case expects "aa\naa" in double quotes, with the newline written as a backslash and the letter n. The é case expects the character untouched, which guards against a shortcut that escapes all non-ASCII bytes.

The path table checks only extOf and baseName at present. dirName and stripExt split the path at the same separator and dot, so I give each row a dir and a stem. For "/a/.mkv", the present lines pin ".mkv" as both the extension and the base name. The new lines also pin "/a" as the folder and "/a/" as the path without its extension. For "/a.b/Film", the stem stays the whole path, because the dot belongs to the folder.

I also add a row without a folder, a row with mixed separators and an empty path. In "/a.b\c/Film.ts" the last separator is the slash, so the base is "Film.ts" and the folder is "/a.b\c". A search that looks for one separator and tries the other only when the first is missing can go wrong on such input. The table literal doubles the backslash, as the existing "D:\\x.y\\Film" row does.

All four path functions take and return std::string_view, which makes them cheap as long as they slice the caller's text. I pin that by comparing data() pointers for "/a/b/Film.mkv". The base name starts at offset 5, the extension at offset 9, and the folder and the stem start at offset 0. I use a named std::string for the path so that the storage outlives the views, and I leave empty results out, because an empty view may legitimately point anywhere.

The extension sets invite a switch on length or a packed integer comparison. The negative checks near the end of that test are ".MKV" and ".mp3" for video and ".mkv" for audio, each of them a complete extension. I add inputs that are too short, too long or missing the dot, such as ".mk", ".mkvx" and "mkv", plus ".srt" and the empty string. Both predicates must reject all of them, since the header defines the entries as lower case with their leading dot.

For cleanTitle I build a name from 2000 repetitions of "Film." and follow it with a year and tag, with a release word alone, or with just the extension. The expected title is in each case 2000 words joined by single spaces. Long runs of 5000 blanks and 5000 underscores must still collapse, so that input gives "A B C". A word of 5000 letters before ".1995.mkv" must come back whole with the year 1995. A fixed-size buffer or a cap on the searched length would fail these.

movieTitle and parseEpisode are tempting places for an early exit. The row with "/m/Heat (1995)/Other.2001.mkv" gives the folder and the file different years, and the folder has to win. "/m/B (2001)/A/x.mkv" gives "A" with no year, because only the immediate parent counts. For parseEpisode I put 200 "Extra" folders below "Season 2". "Ep 3.mkv" still gets season 2 from far above, "S3/Ep 1.mkv" gets season 3 from the nearer folder, and "S05E01.mkv" takes season 5 from its own name.

The new checks need nothing beyond the library headers already included and std::string, which the file already uses. The long inputs stay at around ten thousand bytes, so the suite should remain quick, though a failure will print a long string. That is why each long case has its own SCOPED_TRACE name, and why the run loops trace their length. What still has to be checked is that the suite passes as the program stands, since these expectations come from the documented contracts and the existing cases.

@@ -51,6 +51,35 @@
   }
 }
 
+// Names are cleaned for every file of a scan. A faster version must not depend on their length.
+TEST(CleanTitle, LongNames) {
+  std::string dotted, words;
+  for (int i = 0; i < 2000; ++i) {
+    dotted += "Film.";
+    words += i == 0 ? "Film" : " Film";
+  }
+  const std::string longWord(5000, 'a');
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string title;
+    const char* year;
+  } cases[] = {
+      {"year after many words", dotted + "1999.1080p.mkv", words, "1999"},
+      {"release word after many words", dotted + "720p.mkv", words, ""},
+      {"nothing to cut", dotted + "mkv", words, ""},
+      {"long runs of blanks",
+       "A" + std::string(5000, ' ') + "B" + std::string(5000, '_') + "C.mkv", "A B C", ""},
+      {"one long word", longWord + ".1995.mkv", longWord, "1995"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = cleanTitle(c.input);
+    EXPECT_EQ(r.title, c.title);
+    EXPECT_EQ(r.year, c.year);
+  }
+}
+
 TEST(MovieTitle, FolderOrFile) {
   struct Case {
     const char* name;
@@ -64,6 +93,9 @@
       {"folder title empty", "/m/1917 (2019)/1917.2019.mkv", "", "1917"},
       {"file in the library folder", "/m/Heat.1995.mkv", "Heat", "1995"},
       {"deep folder: immediate parent counts", "/m/A/B (2001)/x.mkv", "B", "2001"},
+      {"year only in a higher folder", "/m/B (2001)/A/x.mkv", "A", ""},
+      {"folder year beats file year", "/m/Heat (1995)/Other.2001.mkv", "Heat", "1995"},
+      {"dotted folder", "/m/The.Matrix.1999/disc.mkv", "The Matrix", "1999"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +161,31 @@
   }
 }
 
+// A season folder counts however many other folders lie between it and the file.
+TEST(ParseEpisode, DeepFolders) {
+  std::string folder = "/tv/Show/Season 2";
+  for (int i = 0; i < 200; ++i) folder += "/Extra";
+  struct Case {
+    const char* name;
+    const char* rest;
+    int season, episode;
+    const char* title;
+  } cases[] = {
+      {"season from far above", "/Ep 3.mkv", 2, 3, "Episode 3"},
+      {"nearer season folder", "/S3/Ep 1.mkv", 3, 1, "Episode 1"},
+      {"season in the file name", "/S05E01.mkv", 5, 1, "Episode 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto e = parseEpisode("/tv", folder + c.rest);
+    EXPECT_EQ(e.seriesFolder, "/tv/Show");
+    EXPECT_EQ(e.seriesTitle, "Show");
+    EXPECT_EQ(e.season, c.season);
+    EXPECT_EQ(e.episode, c.episode);
+    EXPECT_EQ(e.title, c.title);
+  }
+}
+
 // Library paths as stored may be empty, the root, or end in "/".
 TEST(ParseEpisode, OddLibraryPaths) {
   struct Case {
@@ -169,17 +226,25 @@
     const char* path;
     const char* ext;
     const char* base;
-  } cases[] = {
-      {"plain", "/a/b/Film.mkv", ".mkv", "Film.mkv"},
-      {"two dots", "/a/Film.en.srt", ".srt", "Film.en.srt"},
-      {"dot only in folder", "/a.b/Film", "", "Film"},
-      {"backslash separator", "D:\\x.y\\Film", "", "Film"},
-      {"hidden file", "/a/.mkv", ".mkv", ".mkv"},
+    // The folder has no separator at its end. The stem is the whole path without the extension.
+    const char* dir;
+    const char* stem;
+  } cases[] = {
+      {"plain", "/a/b/Film.mkv", ".mkv", "Film.mkv", "/a/b", "/a/b/Film"},
+      {"two dots", "/a/Film.en.srt", ".srt", "Film.en.srt", "/a", "/a/Film.en"},
+      {"dot only in folder", "/a.b/Film", "", "Film", "/a.b", "/a.b/Film"},
+      {"backslash separator", "D:\\x.y\\Film", "", "Film", "D:\\x.y", "D:\\x.y\\Film"},
+      {"mixed separators", "/a.b\\c/Film.ts", ".ts", "Film.ts", "/a.b\\c", "/a.b\\c/Film"},
+      {"hidden file", "/a/.mkv", ".mkv", ".mkv", "/a", "/a/"},
+      {"no folder", "Film.mkv", ".mkv", "Film.mkv", "", "Film"},
+      {"empty", "", "", "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(extOf(c.path), c.ext);
     EXPECT_EQ(baseName(c.path), c.base);
+    EXPECT_EQ(dirName(c.path), c.dir);
+    EXPECT_EQ(stripExt(c.path), c.stem);
   }
   for (const char* e : {".mp4", ".mkv", ".avi", ".mov", ".m4v", ".webm", ".ts", ".m2ts", ".wmv", ".mpg",
                         ".mpeg"})
@@ -189,6 +254,20 @@
   EXPECT_FALSE(isVideoExt(".MKV"));  // callers lower-case first
   EXPECT_FALSE(isVideoExt(".mp3"));
   EXPECT_FALSE(isAudioExt(".mkv"));
+  // Too short, too long, without the dot, or another kind of file.
+  for (const char* e : {"", ".", "mkv", "mp3", ".mk", ".mp", ".mkvx", ".mp33", ".srt"}) {
+    EXPECT_FALSE(isVideoExt(e)) << e;
+    EXPECT_FALSE(isAudioExt(e)) << e;
+  }
+}
+
+// The parts of a path are slices of the caller's text, so taking them copies nothing.
+TEST(Names, PathPartsShareStorage) {
+  const std::string path = "/a/b/Film.mkv";
+  EXPECT_EQ(baseName(path).data(), path.data() + 5);
+  EXPECT_EQ(extOf(path).data(), path.data() + 9);
+  EXPECT_EQ(dirName(path).data(), path.data());
+  EXPECT_EQ(stripExt(path).data(), path.data());
 }
 
 TEST(Names, LowerText) {
@@ -197,6 +276,21 @@
   EXPECT_EQ(lowerText("ÄÖÜ Straße ΣΑΣ"), "äöü straße σασ");
   EXPECT_EQ(lowerText("A\xffZ"), "a\xffz");  // invalid bytes are kept
   EXPECT_EQ(lowerText("/Movies/Film.MKV"), "/movies/film.mkv");
+  EXPECT_EQ(lowerText("@AZ[`az{"), "@az[`az{");  // the neighbours of the letters stay
+  // The lower-case form may take fewer bytes (Kelvin sign) or more (A with stroke).
+  EXPECT_EQ(lowerText("\u212a"), "k");
+  EXPECT_EQ(lowerText("\u023a"), "\u2c65");
+}
+
+// A non-ASCII or invalid byte at any offset in a run of ASCII, as a block-wise loop would meet it.
+TEST(Names, LowerTextRuns) {
+  for (int n = 0; n <= 64; ++n) {
+    SCOPED_TRACE(n);
+    const std::string upper(n, 'A'), lower(n, 'a');
+    EXPECT_EQ(lowerText(upper + "É" + upper), lower + "é" + lower);
+    EXPECT_EQ(lowerText(upper + "\xff" + upper), lower + "\xff" + lower);
+    EXPECT_EQ(lowerText(upper + "\xc3"), lower + "\xc3");  // sequence cut off by the end
+  }
 }
 
 TEST(GoText, Quote) {
@@ -214,10 +308,24 @@
       {"no-break space", "a\u00a0b", "\"a\\u00a0b\""},
       {"line separator", "\u2028", "\"\\u2028\""},
       {"empty", "", "\"\""},
+      {"short escapes", "\a\b\f\n\r\t\v", "\"\\a\\b\\f\\n\\r\\t\\v\""},
+      {"zero byte", std::string("a\0b", 3), "\"a\\x00b\""},
+      {"cut sequence", "a\xc3", "\"a\\xc3\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(quote(c.in), c.out);
+  }
+}
+
+// Printable runs of any length around a character that is escaped, or that only looks special.
+TEST(GoText, QuoteRuns) {
+  for (int n = 0; n <= 64; ++n) {
+    SCOPED_TRACE(n);
+    const std::string run(n, 'a');
+    EXPECT_EQ(quote(run + "\n" + run), "\"" + run + "\\n" + run + "\"");
+    EXPECT_EQ(quote(run + "\xff" + run), "\"" + run + "\\xff" + run + "\"");
+    EXPECT_EQ(quote(run + "é" + run), "\"" + run + "é" + run + "\"");
   }
 }
 
